A test that runs one of our programs waits for it without any limit. If the program hangs, the whole test run hangs with it and nothing says which program was stuck or what it had written.

Let whoever starts the tests set WEBWARD_TEST_TIMEOUT to a whole number of seconds. A program still running after that much waiting should be killed, and the test should fail with a message that includes the program's error output. This applies to RunProgram and to TBackgroundProgram::Wait. A malformed value should be refused with a clear error. Without the variable, nothing changes.

RunProgram spawns a child, calls WaitFor, and reads the captured files only after WaitFor returns. TBackgroundProgram::Wait likewise calls WaitFor on pid_ and then forgets the pid. WaitFor takes only a pid and a place for the peak memory, so neither caller can say how long the wait may last. If a program deadlocks, the test never gets control back, and the captured error output that would explain the hang is never read.

The limit belongs to the test run and not to a single test. A reasonable value depends on the machine and on whether the programs are built with slow checks, so an environment variable fits better than another field in TSpawnOptions, which every test would have to fill in. The variable is WEBWARD_TEST_TIMEOUT, in whole seconds. When it is unset, TimeLimit gives no value, KillAtLimit returns false at once, and the callers go on to WaitFor as they do today.

I keep WaitFor as the only place that reaps, and put a bounded watch in front of it. KillAtLimit polls with waitid and WNOWAIT, which reports that a child has ended but leaves it to be reaped. WaitFor can therefore still collect the exit status and the peak memory. Adding a deadline to WaitFor itself would mix two jobs, and its signature would have to report both an exit status and whether the limit was reached. An alarm signal is another possibility, but it would affect the whole test process, which may have threads and signal handling of its own.

A program that reaches the limit must not look like an ordinary result. RunResult documents -1 as the status of a program that did not exit normally, so a test that expects a failure could accept a timeout as the failure it wanted. I throw std::runtime_error instead, and put the captured error output in the message, because the capture folder in RunProgram is deleted when the function is left. The tests for the protection service and the updater use background programs whose Wait result matters, so the same rule has to hold there.

The order of steps in Wait matters. The child is killed, then reaped by WaitFor, then pid_ becomes -1, and only then is the exception thrown. If the throw came before pid_ was reset, the destructor could later signal a pid that the system had already given to another process. I also do not clear pid_ before waiting, because Signal passes pid_ straight to kill, and kill treats -1 as a request to signal many processes.

Take WEBWARD_TEST_TIMEOUT=5 and a program that never ends. Today the variable has no effect and RunProgram does not return. With the limit, the program is killed once about five seconds of waiting have passed, and RunProgram throws a message that starts with the program's name and ends with its error output. If the program instead exits with 3 after one second, KillAtLimit sees that it has ended and returns false, and the result carries 3 as before. The polling interval is 10 milliseconds, so a run with a limit may notice the end of a program slightly late.

A value such as "5s" needs a decision. Reading the 5 and ignoring the rest would be a guess, and dropping the value would quietly bring back the endless wait. TimeLimit therefore throws unless the entire text is a number above 0, which also refuses an empty value, "0" and "-1". RunProgram reads the limit before it spawns anything, so a bad value leaves no child behind. In Wait the exception comes while pid_ is still set, so the destructor still reaps the child. For a background program the limit counts from the call to Wait, since a test may rightly keep a service running for longer before that.

A test should pin down four cases: a program that outlasts a limit of 1 makes both RunProgram and Wait throw with its error output in the message, a quick program under the same limit keeps its exit status and output, "5s" is refused, and a background program that timed out can be destroyed safely afterwards. If waitid itself fails, the loop stops without killing anything and WaitFor decides the outcome, so that case needs no separate handling.

@@ -3,7 +3,8 @@
  * folder. RunProgram and TBackgroundProgram share Spawn, which sets up the environment and the
  * three standard streams, and WaitFor, which reaps the child. Output goes to files, not pipes, so
  * a child cannot stall because nobody reads it. A background program is reaped by Wait or, failing
- * that, by its destructor.
+ * that, by its destructor. When the environment sets WEBWARD_TEST_TIMEOUT, in whole seconds,
+ * RunProgram and Wait kill a program that is still running after that long a wait, and throw.
  */
 #include "tests/TestSupport.h"
 
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/GbkText.h"
 
@@ -116,6 +121,37 @@
     return pid;
 }
 
+// How long a test waits for a program; no value when WEBWARD_TEST_TIMEOUT is not set.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("WEBWARD_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Ignoring a mistyped limit would bring back the endless wait unnoticed.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("WEBWARD_TEST_TIMEOUT is not a number of seconds above 0: " + std::string(digits));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end or for `limit`, whichever comes first; true when the limit came first
+// and the child was killed. Either way the child is left for WaitFor to reap.
+bool KillAtLimit(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return false;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    siginfo_t info {};
+    // WNOWAIT keeps an ended child waitable; si_pid stays 0 while the child still runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The exit status; `peakKib`, when given, receives the child's peak resident memory.
 int WaitFor(pid_t pid, long* peakKib = nullptr) {
     int status = 0;
@@ -155,22 +191,28 @@
 void TBackgroundProgram::Signal(int signal) const { kill(pid_, signal); }
 
 int TBackgroundProgram::Wait() {
+    const bool killed = KillAtLimit(pid_, TimeLimit());
     const int status = WaitFor(pid_, &peakKib_);
     // The pid may be reused once the child is reaped, so it is forgotten and the destructor leaves
     // it alone.
     pid_ = -1;
+    if (killed) throw std::runtime_error("background program outlasted WEBWARD_TEST_TIMEOUT; error output: " + Err());
     return status;
 }
 
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& args, const TSpawnOptions& options) {
+    // Read before the start, so that a bad value leaves no child behind.
+    const auto limit = TimeLimit();
     TempDir capture;
     const pid_t pid = Spawn(ProgramDir() + "/" + name, args, capture / "out", capture / "err", options);
     RunResult result;
+    const bool killed = KillAtLimit(pid, limit);
     // The files are read only after the child has ended, and before capture goes out of scope and
     // deletes them.
     result.exitStatus = WaitFor(pid, &result.peakKib);
     result.out = ReadFile(capture / "out");
     result.err = ReadFile(capture / "err");
+    if (killed) throw std::runtime_error(name + " outlasted WEBWARD_TEST_TIMEOUT; error output: " + result.err);
     return result;
 }
 
